The version tests exercise the calls that fetch and query the version block, but they never call VersionInfoText, which reads one text from a file by its key. If it picked the wrong translation, kept the terminator or answered something other than an empty text on failure, these tests would still pass. Please cover it. For the running executable, its product name, file version, copyright and company name should equal the texts filed in the block under the first translation. A key the executable lacks, a file without version data, a missing file and an empty file name should each give an empty text.

VersionInfoText is the convenient way to read version data: the caller passes a file name and a key and gets a String back. Its declaration promises the text filed under the file's first translation, or "" when the file has no version information or the text is missing. The tests here go through GetFileVersionInfoSize, GetFileVersionInfo and VerQueryValue, and none of them calls VersionInfoText. A mistake in the steps it adds on top of those calls would therefore go unnoticed.

Those steps are probably these: fetch the block, read the translation pair, turn the pair into the name of a text table, look up the key and drop the terminator. Each can go wrong separately. Swapping the language and code page would look in a table that does not exist. Keeping the counted terminator would return a String one character too long. I cannot tell from the declaration how the function is built inside, so the checks should rest only on what it promises.

For the texts that exist, I compare VersionInfoText with what Query returns for the same key in the block. Repeating the expected texts as literals would also work, but then every change to the version resource would have to be made in one more place. The comparison says directly what matters, namely that the short call and the full path agree. Query already builds its result with len - 1 characters, so a terminator left in by VersionInfoText would make the two strings differ.

The full path needs the name of the text table. I could write 042904B0 into it, as the existing lookup of Comments does, but the promise is about the first translation and not about one particular pair. A small helper, TextPath, reads the Translation entry from the block and formats the language and the code page as four hexadecimal digits each. For the pair 0x0429 and 0x04B0 and the key ProductName it gives StringFileInfo\042904B0\ProductName. VerQueryValue accepts a path without the leading backslash, so the helper leaves it out. The formatting uses std::snprintf, which needs the cstdio header.

The helper has one failure case to handle with care. If the block has no translation entry, an empty path would be a poor answer, because VerQueryValue might take it for the root path "\", which names the fixed block and not a text. TextPath returns "<no translation>" instead, a path that should match no entry, so that Query answers its marker "<missing>". The new test requires each of the four texts to differ from that marker before it compares them. A broken lookup therefore fails with a clear cause, and SCOPED_TRACE names the key concerned.

The two ways of reading differ when a text is absent, and that deserves its own check. Today the lookup of StringFileInfo\042904B0\Comments through Query is expected to give "<missing>", which is a marker of the test helper and not of the program. For the same key, VersionInfoText(ParamStr(0), u"Comments") must give "". With the present tests an implementation that returned some placeholder text here would pass, whereas with the new check it fails.

The remaining cases belong beside the size checks for other files. There GetFileVersionInfoSize already answers 0 for the file called other, for other + u".missing" and for an empty name. I ask VersionInfoText for ProductName in the same three cases and expect String() each time. ProductName is the useful key because the running executable does have it: a function that ignored its file name and always read the executable would return a non-empty text and fail. The present lines would not catch that mistake in VersionInfoText. These calls come after the GetLastError checks for the first two files, so they cannot disturb the error codes read there.

I leave two questions open on purpose. The declaration does not say whether the key itself ignores case, nor what an empty key gives, so a check of either would pin down behaviour that nobody has promised. The comment at the top of the file describes what the tests cover, so it should mention VersionInfoText as well.

@@ -1,12 +1,14 @@
 /*
  * Reads the version data of the running test executable and checks its texts, translation pair and
  * fixed block against each other. OwnVersionBlock fetches the data in two calls, size first and
- * then content, and Query looks up one text in it. Files without version data, a buffer one byte
+ * then content, and Query looks up one text in it. VersionInfoText, which takes a file and a key,
+ * is checked against the texts Query finds. Files without version data, a buffer one byte
  * short and blocks with nothing to find are checked for their return values, error codes and
  * outputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -42,6 +44,20 @@
   return String(text, len - 1);
 }
 
+// The path of the text Key under the block's first translation: language and code page as four hex
+// digits each name the text table. Without a translation entry the path names nothing, so Query
+// gives its marker text for it.
+String TextPath(const std::vector<uint8_t>& Block, const String& Key) {
+  void* value = nullptr;
+  Cardinal len = 0;
+  if (!VerQueryValue(Block.data(), u"\\VarFileInfo\\Translation", value, len) || len < 4) return u"<no translation>";
+  uint16_t pair[2];
+  std::memcpy(pair, value, sizeof pair);
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X%04X", unsigned(pair[0]), unsigned(pair[1]));
+  return FromUtf8("StringFileInfo\\" + std::string(digits) + "\\") + Key;
+}
+
 TEST(FileVersion, TheExecutableCarriesTheProgramsVersionTexts) {
   const std::vector<uint8_t> block = OwnVersionBlock();
   ASSERT_FALSE(block.empty());
@@ -64,6 +80,22 @@
   EXPECT_EQ(Query(block, u"stringfileinfo\\042904b0\\companyname"), u"نرم افزاری کوروین");
   EXPECT_EQ(Query(block, u"StringFileInfo\\040904B0\\ProductName"), u"<missing>") << "another translation";
   EXPECT_EQ(Query(block, u"StringFileInfo\\042904B0\\Comments"), u"<missing>");
+}
+
+// VersionInfoText gets the key alone and finds the translation by itself; its answer must be the
+// text the block holds under the full path, without the terminator.
+TEST(FileVersion, VersionInfoTextReadsATextByItsKey) {
+  const std::vector<uint8_t> block = OwnVersionBlock();
+  ASSERT_FALSE(block.empty());
+  const String keys[] = {u"ProductName", u"FileVersion", u"LegalCopyright", u"CompanyName"};
+  for (const String& key : keys) {
+    SCOPED_TRACE(ToUtf8(key));
+    const String filed = Query(block, TextPath(block, key));
+    EXPECT_NE(filed, u"<missing>");
+    EXPECT_EQ(VersionInfoText(ParamStr(0), key), filed);
+  }
+  // A text the executable does not have is empty.
+  EXPECT_EQ(VersionInfoText(ParamStr(0), u"Comments"), String());
 }
 
 // The fixed block carries the version the texts give; GetFileVersion reads its major and minor.
@@ -107,6 +139,10 @@
   EXPECT_EQ(GetFileVersionInfoSize(other + u".missing", &handle), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetFileVersionInfoSize(u"", nullptr), 0u);
+  // The executable has this text, so an empty answer shows that the file name was heeded.
+  EXPECT_EQ(VersionInfoText(other, u"ProductName"), String());
+  EXPECT_EQ(VersionInfoText(other + u".missing", u"ProductName"), String());
+  EXPECT_EQ(VersionInfoText(String(), u"ProductName"), String());
 
   const Cardinal size = GetFileVersionInfoSize(ParamStr(0), &handle);
   ASSERT_GT(size, 8u);
